Exporting a result to a workbook does avoidable work in ExportResultWorkbook. Every date cell is formatted afresh for every row, even when the row above holds the same date, as is common in document lists. The rows are also prepared before the function checks whether there is anything to export, and the result is then cloned again just to work out the column formats. Make the export of long results with date columns cheaper, and let an export with nothing to write return before that preparation. The workbook's contents and the returned path must stay as they are.

ExportResultWorkbook has two costs that I can reduce without touching what it writes. The larger one is in the row callback. For each data row and each date column it reads the value with at->Get and passes it to FormatCell, which builds a new string that is then moved into texts[n]. ExportBlockToExcel runs its row source twice, first to find the decimals of the number columns and then to write, so each date cell is formatted twice per export.

Dates in a query result tend to come in runs, because the lines of one document share its date and lists are often ordered by date. Within a run the formatted text is the same every time. Comparing two values is cheap next to formatting one, and a text with a time is probably too long for the string's internal buffer, so each FormatCell call for it also costs an allocation. I therefore keep, per date column, the last value and its text, and call FormatCell only when the value differs.

Take a date column whose three data rows hold 2026-10-01 08:30, 2026-10-01 08:30 and 2026-10-02 09:00. The present callback calls FormatCell three times per pass, so six times over the two passes. With the remembered value the first pass formats the first and third rows. The second pass starts with 2026-10-02 09:00 remembered, so it again formats the first and third rows, which makes four calls. The text that reaches row is the same in both versions. A column where every date differs gains nothing and pays one comparison and one string copy per cell.

The remembered text cannot simply be whatever texts[n] still holds. A caption row overwrites texts[n] with the caption, and a null cell overwrites it with empty text, so a later row with the same date would show the wrong thing. Keeping the text beside the column's look in KeptColumn avoids that, and the copy into texts[n] can reuse the capacity that string already has. The initial state is also consistent: the remembered value starts as null with an empty text, and FormatCell gives empty text for null in every look. A single remembered value is enough here; a map of all dates seen would grow with the result and add a lookup per cell, while runs are the case worth serving.

The other cost is in the setup. The function calls ExportRowsOf first and only then tests state.Plan.Empty() and state.ExportTable.empty(), so an export that returns an empty path has already had its row maker built. After that it clones state.ResultRecordset again for the column formats. I test the recordset, the plan and the export table first, then make one clone, clear its filter and sort, and use it both for the formats and for constructing ExportRowMaker directly. With a result present but ExportTable empty, the present code builds the row maker and returns ""; the new code returns "" without building it.

Clearing the sort matters now because that clone also feeds the rows, which must follow the statement's order. It does not affect the formats, since the look of a column depends on which values it holds and not on their order. ExportRowMaker keeps a clone of its own, so reading the formats from result afterwards does not disturb it. ExportRowsOf stays as it is, because it is declared in the header and other code probably uses it.

I considered skipping the date texts in the first pass, since only the number columns matter there. That would make this callback depend on the order in which ExportBlockToExcel makes its two calls, so I leave it. DateLookOf and ColumnFormatOf also both read a date column, but they return different types and happen once per column, so I leave them too.

A test should export a result where equal dates follow each other, with a null date and a caption row falling between two equal dates, and check that every cell reads as FormatCell gives it. A sorted and filtered recordset should still export all its rows in the statement's order. The existing expectation that a result without an export table gives an empty path covers the early return.

@@ -4,6 +4,29 @@
 #include "result/export/excel_export.h"
 
 namespace talvex {
+
+namespace {
+
+// A column of the workbook: its cell in the export table's rows, the result field behind it and,
+// for a date field, the look of its dates. The rows of a result often repeat the date of the row
+// before, so the last date is kept with its text and only a different one is formatted.
+struct KeptColumn {
+  size_t cell = 0;
+  int field = 0;
+  std::optional<CellFormat> look;
+  db::Value date;  // null at first, which reads as empty text in every look
+  std::string date_text;
+
+  const std::string& DateText(db::Value value) {
+    if (!(value == date)) {
+      date_text = FormatCell(value, *look);
+      date = std::move(value);
+    }
+    return date_text;
+  }
+};
+
+}  // namespace
 
 const std::string& ExportTableOf(const WindowContext& context, ResultState& state, forms::Ui* ui) {
   if (!state.ExportPending || !state.ResultRecordset) return state.ExportTable;
@@ -37,40 +60,43 @@
 
 std::string ExportResultWorkbook(db::Connection& conn, const ResultState& state,
                                  const std::string& title, forms::Ui& ui) {
-  std::optional<ExportRowMaker> rows = ExportRowsOf(conn, state);
-  if (!rows || state.Plan.Empty() || state.ExportTable.empty()) return "";
   const ColumnPlan& plan = state.Plan;
+  if (!state.ResultRecordset || plan.Empty() || state.ExportTable.empty()) return "";
+  // One clone in the statement's order, for the looks of the columns and for the rows.
   db::Recordset result = state.ResultRecordset->Clone();
   result.SetFilter("");
+  result.SetSort("");
+  ExportRowMaker rows(conn, result, plan);
   // The table's columns but the hidden ones (the class number the grid shows with width 0, which
   // the table holds empty); numbers become number cells, dates date cells in the grid's look
   // (the table's text of a date has no time).
-  std::vector<int> kept;
+  std::vector<KeptColumn> kept;
   std::vector<ColumnFormat> formats;
-  std::vector<std::optional<CellFormat>> date_looks;
   for (size_t k = 0; k < plan.shown.size(); ++k) {
     const int field = plan.shown[k];
     if (plan.fields[field].kind == ColumnKind::InvisibleRule) continue;
-    kept.push_back(static_cast<int>(k));
     ColumnFormat f;
     f.number = db::IsNumericType(result.Field(field).type);
     f.date = DateLookOf(result, field);
-    date_looks.push_back(f.date ? std::optional<CellFormat>(ColumnFormatOf(result, field))
-                                : std::nullopt);
+    KeptColumn& column = kept.emplace_back();
+    column.cell = k;
+    column.field = field;
+    if (f.date) column.look = ColumnFormatOf(result, field);
     formats.push_back(f);
   }
   std::vector<std::string> texts(kept.size());
   return ExportBlockToExcel(
       title, result.FieldCount(), formats,
       [&](const BlockRowFn& row) {
-        rows->Run([&](const ExportCells& cells, bool caption) {
-          const db::Recordset* at = caption ? nullptr : rows->Row();
+        rows.Run([&](const ExportCells& cells, bool caption) {
+          const db::Recordset* at = caption ? nullptr : rows.Row();
           for (size_t n = 0; n < kept.size(); ++n) {
-            const int k = kept[n];
-            if (at && date_looks[n] && cells[k])
-              texts[n] = FormatCell(at->Get(plan.shown[k]), *date_looks[n]);
+            KeptColumn& column = kept[n];
+            const std::optional<std::string_view>& cell = cells[column.cell];
+            if (at && column.look && cell)
+              texts[n] = column.DateText(at->Get(column.field));
             else
-              texts[n].assign(cells[k] ? *cells[k] : std::string_view());
+              texts[n].assign(cell ? *cell : std::string_view());
           }
           row(texts, caption);
         });
